The Zorlet list tells a player very little about where they are in a grid wider than the screen. The left and right arrows only say that more tiles lie that way, not how long the grid is or which part is on screen. In release mode this matters most, because Zorlets picked to be given away can scroll out of sight with no trace. Show the scroll position and the share of the grid on screen whenever the grid can scroll. In release mode, also show where the picked tiles stand, and make each arrow tell when picks lie past its edge.

Today the only feedback on scrolling is a pair of arrows. `on_draw_gui` draws the left one when `x_list` is above `kHintMargin`, which is 52, and the right one when `x_list` is below `limit - kHintMargin`. Both are drawn in plain white, so each carries one bit of information: there is something that way. Nothing on the screen says how much.

Take a GUI 640 units wide and a scroll limit of 910, which is probably what five columns of 310 units give. At an `x_list` of 60 the player sees two white arrows, and at 850 they see the same two white arrows. The picture is identical near the start and near the end of the grid.

Release mode makes this worse. `map_remove` holds the picks, up to `kMostPicks` of them, and a picked tile shows its state only while it is on screen. Once it scrolls away, the player has to drag back through the grid to find it before confirming something that gives Zorlets away.

I want a scroll track: a thin bar standing for the whole grid, a thumb standing for the visible part, and a mark for every column that holds a pick. I considered printing a column number such as "2 / 5" instead, but the grid glides freely rather than paging, so a number would jump while the tiles move smoothly. It would also say nothing about where the picks are. The arrows stay, because they sit where the player drags, and they gain one more meaning: an arrow turns orange when a picked column lies past its edge.

The drawing can live in helpers local to this source file. Everything they need is public on `ZorletList`: `x_list`, `alpha`, `zl_list_act`, `map_remove` and `acc_remove`. No class declaration has to change. The grid geometry comes from `zlist::column_left`, `kTileHalfWidth` and `kRows`, so the marks follow the same layout numbers as the tiles instead of a second copy of them.

For the thumb I take the full width of the grid as `limit + w`, because the highest offset plus one screen is exactly what can be scrolled past. The thumb is `w` over that width, times the 300 units of the track, and its left end moves by `x_list / limit` of the space left over. With the numbers above the full width is 1550 and the thumb is about 123.9 units wide. At an `x_list` of 0 it runs from `cx - 150` to about `cx - 26.1`. At 455, half the limit, it runs from about `cx - 61.9` to `cx + 61.9`, which is centred as it should be.

A very long grid would shrink the thumb to a speck, so I keep it at least 18 units wide. At a width of 640 that takes effect once the grid passes roughly 10,667 units, about 35 columns. Placing the thumb by the share of the remaining space means it still touches both ends of the track exactly, even at its minimum width. The price is that a mark can then be a few units off relative to the thumb, which I accept.

`limit` is 0 when the columns do not fill the screen. In that case the track is not drawn at all, which also protects both divisions. I clamp the thumb's share to the range 0 to 1, in case `x_list` briefly stands outside the limit while the grid is being rebuilt.

The picks need one translation. `map_remove` holds positions in the tab's list, while the grid leaves out the team members, so a position is not a grid index. Walking `zl_list_act`, which maps a grid index to such a position, gives the right index, and dividing it by `kRows` gives the column. Since the walk runs in grid order, the columns come out sorted, and several picks in one column collapse into one mark. Sorted columns also mean that the first and last entries are enough to decide the colour of the two arrows. The list is empty unless `acc_remove` is set, so outside release mode there are no marks and both arrows stay white.

I count a pick as past an edge when the middle of its column is off the screen. With picks in columns 0 and 4 and an `x_list` of 455, the middles stand at -300 and 940 on a 640-unit GUI, so both arrows turn orange, and the marks sit at `cx - 120` and `cx + 120`. With an `x_list` of 120 and a single pick in column 0, the middle stands at 35, so the left arrow shows but stays white, because more than half of that tile is still in view. A left arrow is never missing when it ought to be orange, because the first column's middle leaves the screen only after 155 units, well past the margin of 52.

The thumb takes the panel's edge colour for the current mode, so it changes look together with the rest of the screen, and I read that colour once for both uses. The marks and the orange arrows use the palette's `color_orange`, which differs from all three edge colours. The track fades with `alpha`, as the arrows do, rather than with the panel's own opacity, since it belongs to the grid. It sits at 425, below four rows that start at 167 with a step of 56 and above the strip at 460. It still has to be checked on a real screen that no bottom button reaches into it.

Drawing does nothing without a graphics context, so a useful test needs one. It should pin down that a grid which fits shows no track, that the thumb touches the left end at offset 0 and the right end at the limit, and that two picks in one column give a single mark. It should also check that the arrows are white outside release mode and orange only on the side where a pick is hidden. The conditions under which the arrows appear, and their place, size and animation, stay as they are.

@@ -1,8 +1,10 @@
 // The Zorlet list's GUI drawing: the backdrop by mode, the banner, the
 // panel behind the team with the title (or a mode's title, icon and text),
-// the tab's name and counter, the tab icons and the scroll hints.
+// the tab's name and counter, the tab icons, the scroll track with the
+// release picks marked on it, and the scroll hints.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "creature_screens/hub_banner.h"
 #include "creature_screens/zorlet_list.h"
@@ -22,7 +24,8 @@
 constexpr double kBackdropAlpha = 0.8;
 // The title stands under the team tiles, over the grid.
 constexpr double kBannerY = 32, kTitleY = 108;
-// The panel behind the team tiles, and its edge colour by mode.
+// The panel behind the team tiles, and its edge colour by mode (the scroll
+// track's thumb wears it too).
 constexpr double kPanelTop = 42, kPanelBottom = 137, kPanelHalf = 320, kPanelRadius = 10;
 constexpr uint32_t kPanelEdges[3] = {0xB3F6FF, 0xC2F678, 0xFF6A8A};
 constexpr double kIconSize = 32, kBodyWrap = 280;
@@ -33,6 +36,51 @@
 constexpr const char* kTabNames[3] = {"s_all_zorlets", "s_eggs", "s_favourites"};
 // The scroll hints at the edges.
 constexpr double kHintMargin = 52, kHintY = 250, kHintInset = 14, kHintScale = 0.35, kHintFramesPerUnit = 0.2;
+// The scroll track between the grid and the bottom strip, its thumb's least
+// width and the marks of the release picks.
+constexpr double kTrackY = 425, kTrackHalf = 150, kTrackHeight = 6, kTrackRadius = 3, kThumbMin = 18;
+constexpr double kMarkHalf = 2, kMarkRise = 3;
+
+// The middle of column `c`'s tiles on the GUI at offset `x_list`.
+double column_middle(int c, double x_list) { return zlist::column_left(c, x_list) + zlist::kTileHalfWidth; }
+
+// The columns that hold release picks, each once and in order; none outside
+// release mode.
+std::vector<int> picked_columns(const ZorletList& list) {
+  std::vector<int> columns;
+  if (!list.acc_remove) return columns;
+  for (size_t k = 0; k < list.zl_list_act.size(); ++k) {
+    if (list.map_remove.count(list.zl_list_act[k]) == 0) continue;
+    const int c = static_cast<int>(k) / zlist::kRows;
+    if (columns.empty() || columns.back() != c) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The track stands for the whole grid, the thumb for the part on screen;
+// `limit` is above 0.
+void draw_scroll_track(const ZorletList& list, const std::vector<int>& picked, double cx, double w, double limit,
+                       uint32_t thumb_color) {
+  const frame::Palette& palette = frame::state().palette;
+  const double left = cx - kTrackHalf, length = 2 * kTrackHalf, bottom = kTrackY + kTrackHeight;
+  const double grid_width = limit + w;
+  plat::draw::round_rect(left, kTrackY, left + length, bottom, kTrackRadius, palette.color_back, 0.6 * list.alpha);
+  const double thumb = std::max(length * w / grid_width, kThumbMin);
+  const double thumb_x = left + (length - thumb) * std::clamp(list.x_list / limit, 0.0, 1.0);
+  plat::draw::round_rect(thumb_x, kTrackY, thumb_x + thumb, bottom, kTrackRadius, thumb_color, list.alpha);
+  for (int c : picked) {
+    const double x = left + length * column_middle(c, 0) / grid_width;
+    plat::draw::rect(x - kMarkHalf, kTrackY - kMarkRise, x + kMarkHalf, bottom + kMarkRise, palette.color_orange,
+                     list.alpha);
+  }
+}
+
+// An arrow at an edge, orange when release picks lie past that edge.
+void draw_scroll_hint(const char* icon, double x, bool picks_beyond, double alpha) {
+  const double frame_no = static_cast<double>(plat::rt().current_frame()) * kHintFramesPerUnit;
+  const uint32_t color = picks_beyond ? frame::state().palette.color_orange : 0xFFFFFF;
+  plat::draw::sprite(plat::sprite(icon), frame_no, x, kHintY, kHintScale, kHintScale, 0, color, alpha);
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   if (alpha <= 0) return;
   auto& r = plat::rt();
   const double w = r.gui_width(), h = r.gui_height(), cx = w / 2;
+  const uint32_t mode_color = kPanelEdges[panel_frame % 3];
   const frame::TextDrawState before = frame::text_draw_state();
   plat::draw::rect(0, 0, w, h, backdrop, kBackdropAlpha * alpha);
   const double a = alpha * panel_alpha;
@@ -47,20 +96,21 @@
   plat::draw::round_rect(cx - kPanelHalf, kPanelTop, cx + kPanelHalf, kPanelBottom, kPanelRadius,
                          frame::state().palette.color_back, 0.6 * a);
   plat::draw::round_rect(cx - kPanelHalf, kPanelTop, cx + kPanelHalf, kPanelBottom, kPanelRadius,
-                         kPanelEdges[panel_frame % 3], a, true);
+                         mode_color, a, true);
   frame::draw_set_alpha(a);
   draw_title(cx);
   draw_tabs(cx);
   frame::draw_set_alpha(alpha);
   const int columns = static_cast<int>(column_made.size());
   const double limit = zlist::scroll_limit(columns, w);
-  const double frame_no = static_cast<double>(r.current_frame()) * kHintFramesPerUnit;
+  const std::vector<int> picked = picked_columns(*this);
+  if (limit > 0) draw_scroll_track(*this, picked, cx, w, limit, mode_color);
   if (x_list > kHintMargin)
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_left"), frame_no, kHintInset, kHintY, kHintScale, kHintScale, 0,
-                       0xFFFFFF, alpha);
+    draw_scroll_hint("spr_icon_arrow_left", kHintInset,
+                     !picked.empty() && column_middle(picked.front(), x_list) < 0, alpha);
   if (x_list < limit - kHintMargin)
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_right"), frame_no, w - kHintInset, kHintY, kHintScale,
-                       kHintScale, 0, 0xFFFFFF, alpha);
+    draw_scroll_hint("spr_icon_arrow_right", w - kHintInset,
+                     !picked.empty() && column_middle(picked.back(), x_list) > w, alpha);
   frame::text_draw_state() = before;
 }
 
